A controller sweep given a zero direction normalizes it into NaN and still asks Bullet for an answer, and a public raycast whose direction holds NaN or infinity gets through as well. In both queries, a direction of nearly no length, or one whose length is not finite, should count as hitting nothing, so that one bad vector cannot produce a meaningless hit. Usable directions must behave as before.

RayEnds already tries to turn bad input away. The distance test is written as a negation so that NaN fails it, but the direction test is a plain glm::length(ray.direction) < 1e-6f. A NaN length makes that comparison false, so the direction is accepted, and so is an infinite one. SweepController checks that distance is positive but does not check direction at all. Its comment only warns that the direction must not be zero, and the code then calls glm::normalize on whatever it received.

Both functions need the same answer to the same question: can this vector be normalized? I therefore put that test in one small helper, HasDirection, beside RayEnds and use it in both. It requires a length of at least 1e-6f, which keeps the existing bound for rays, and it requires that length to be finite. Testing the length is enough, because a NaN or infinite component makes the length NaN or infinite too. I considered replacing a bad direction with a default axis, but that would invent a movement the caller did not ask for. Both functions already have a way to say that there is nothing to report: false from RayEnds and an empty SweepHit from the sweep.

Take a sweep with direction (0, 0, 0) and distance 0.5. Today the distance passes, glm::normalize multiplies zero by infinity, and dir becomes NaN in all three components, so the end of the sweep is NaN too. The test for surfaces that face the motion does not reject NaN, so whatever Bullet reports could be taken as a real hit. With the check in place, the sweep returns an empty result before normalizing. For rays, Ray(origin, (infinity, 0, 0)) stores a direction with NaN in x, because the constructor only asks whether the length is above zero. RayEnds accepts that ray today and will return false for it.

Very large finite components also count as bad input: a direction of (1e30, 0, 0) assigned straight to the ray overflows when its length is computed, so it is refused as infinite. A usable direction such as (0, 0, 2) still goes through the same glm::normalize call, so its end point does not change. The one narrowing is that a sweep direction shorter than 1e-6f used to be normalized and is now refused. The character controller passes its distance separately, so its direction is probably already of unit length, but that still has to be checked. The comment above SweepController has to change as well, since zero is no longer forbidden input.

A test should pin down that a controller facing a nearby wall gets no hit from a sweep with a zero or NaN direction, while the same sweep with (0, 0, 2) still finds the wall if it lies that way. For rays, it should check that a NaN or infinite direction makes Raycast return false and RaycastAll return an empty list. A direction of exactly 1e-6f is too sensitive to rounding to be worth asserting.

@@ -55,13 +55,21 @@
     std::uint32_t mask;
 };
 
+// True when a vector can be normalized: it is not nearly zero and its length is a finite number.
+// (0, 0, 2) passes; (0, 0, 0), (NaN, 0, 1) and (infinity, 0, 0) do not.
+bool HasDirection(const Vector3& v) {
+    const float length = glm::length(v);
+    // Under the lower bound, normalizing would divide by about zero. A NaN length fails both
+    // tests. An infinite one, which very large components give too, fails the second.
+    return length >= 1e-6f && std::isfinite(length);
+}
+
 // Works out both ends of a ray and its real length, which callers multiply by Bullet's hit
 // fraction to get a distance. From the origin, direction (0, 0, 2) and maxDistance 10 end at (0,
 // 0, 10), and a fraction of 0.25 then means 2.5.
 bool RayEnds(const Ray& ray, float maxDistance, btVector3& from, btVector3& to, float& length) {
-    // Written as a negation so that a NaN distance fails too. A direction of nearly no length is
-    // refused because normalizing it would divide by about zero.
-    if (!(maxDistance > 0) || glm::length(ray.direction) < 1e-6f) return false;
+    // Written as a negation so that a NaN distance fails too.
+    if (!(maxDistance > 0) || !HasDirection(ray.direction)) return false;
     length = std::min(maxDistance, kLongestRay);
     from = ToBullet(ray.origin);
     to = ToBullet(ray.origin + glm::normalize(ray.direction) * length);
@@ -171,9 +179,9 @@
 }
 
 // Moves the controller's shape in a straight line and reports the first surface that faces the
-// motion. The direction is normalized without a check, so it must not be zero. An empty result
-// means nothing stopped it, the controller has no built shape here, or the distance was not
-// positive.
+// motion. The direction need not be of unit length. An empty result means nothing stopped it, the
+// controller has no built shape here, the distance was not positive, or the direction leads
+// nowhere: it has nearly no length, or a length that is not finite.
 PhysicsWorld::SweepHit PhysicsWorld::SweepController(const CharacterController& controller, const Vector3& capsuleCenter,
                                                      const Vector3& direction, float distance) {
     struct Sweep : btCollisionWorld::ConvexResultCallback {
@@ -206,7 +214,10 @@
         bool hit = false;
     };
     const auto found = state_->entryOf.find(&controller);
-    if (found == state_->entryOf.end() || !found->second->built || !(distance > 0)) return {};
+    if (found == state_->entryOf.end() || !found->second->built) return {};
+    // Checked before normalizing: a zero direction would come out as NaN, and the test for
+    // surfaces that face the motion lets NaN through.
+    if (!(distance > 0) || !HasDirection(direction)) return {};
     const Entry& self = *found->second;
     const Vector3 dir = glm::normalize(direction);
     // The cast is unchecked: it holds only while a controller's built shape is a convex one.
